The two rip-session text tests each set up the same scripted disc, ripping component and session by hand, and the log test spells out the line breaks around every text it looks for. That repetition hides what each test is about and lets the setups drift apart. Have the setup stated once, with each test saying only how many tracks it rips, and have the log test list plain lines. What is checked must stay as strict as today.

Both tests open the same way. They run `Script(kTextDisc)`, make a `TCDRIP` without an owner, build a `TRipSession` for the device "scripted", and call `AddTrack` with a numbered WAV path. The one real difference is the number of tracks: the cue sheet test adds tracks 1 and 2, while the log test adds only track 1. A reader has to compare the two openings to find that out, and a change to the setup has to be made twice. The fixture `RipSessionText` is empty, although it is the natural home for this.

I give the fixture one function, `TextDiscSession`, which takes the track count and returns the finished session. Putting the setup into `SetUp` is the obvious alternative, but the two tests need different numbers of tracks, so each would still have to call `AddTrack` and would need the component as a fixture member. A function with the count as its argument keeps that difference in the test body, where it explains the expected output.

The point to check is lifetime, because the `TCDRIP` is now a local of the function and is gone before `CueText` or `LogText` runs. `TRipSession` takes the component by const reference in its constructor and in `AddTrack`, but its members are values: strings, identifiers, vectors and optionals, with no pointer or reference to the component. Returning it by value is therefore safe. The scripted library stays loaded for the whole suite, so if a text function still asks it for something, it probably gets the same answer as before.

The file names come from `TCDRIP::PadTrackNumber`, which gives at least two decimal digits. For a count of 2 the loop passes `Path("Track01.wav")` and then `Path("Track02.wav")`, exactly the arguments that are written out today. For a count of 1 it passes only the first. The cue sheet's expected list, which spells out its FILE lines, keeps pinning these names independently of the loop.

In the log test, every expected text carries its own "\n" at both ends, which buries the escaped quotes that matter. I keep the requirement but state it once, in the `contains` call. For the genre, the list holds "\nGenre: Trip Hop\n" today; afterwards it holds "Genre: Trip Hop", and the loop searches for "\n" + that text + "\n", which is the same string. The indented title line, "  Title: Bell \"", is treated alike, and its two leading blanks still count. Splitting the log into lines and looking each one up would read well too, but it would also accept a text on the log's first line or on an unterminated last line, so it would be slightly looser than the present check.

The tests themselves need no new cases, since the same texts are demanded of the same outputs. The checks for control characters and for the log's checksum keep working on the same `log` variable. The only visible difference is in a failure message, which now prints the missing line without its surrounding line breaks, followed by the log as before.

@@ -16,16 +16,24 @@
     "  text genre 0 Trip Hop\n  text date 0 1998\n  text title 1 Bell\\x07\"\n  text performer 1 Zoë\n"
     "  text songwriter 2 Søren\n  isrc 1 GB\"AYE\n  isrc 2 GBAYE0601498\n";
 
-class RipSessionText : public ScriptedLibrary {};
+class RipSessionText : public ScriptedLibrary {
+protected:
+    // The session of a rip of the text disc's first trackCount tracks, into Track01.wav and so on. It keeps nothing
+    // of the ripping component, which ends here.
+    TRipSession TextDiscSession(int trackCount)
+    {
+        Script(kTextDisc);
+        TCDRIP cdrip(nullptr);
+        TRipSession session(cdrip, "scripted");
+        for (int track = 1; track <= trackCount; ++track)
+            session.AddTrack(cdrip, track, Path("Track" + TCDRIP::PadTrackNumber(track) + ".wav"));
+        return session;
+    }
+};
 
 TEST_F(RipSessionText, TheCueSheetQuotesEveryTextOnItsOwnLine)
 {
-    Script(kTextDisc);
-    TCDRIP cdrip(nullptr);
-    TRipSession session(cdrip, "scripted");
-    session.AddTrack(cdrip, 1, Path("Track01.wav"));
-    session.AddTrack(cdrip, 2, Path("Track02.wav"));
-    const QString sheet = session.CueText();
+    const QString sheet = TextDiscSession(2).CueText();
     const QStringList expected = {
         "REM GENRE \"Trip Hop\"", "REM DATE \"1998\"", "CATALOG 0731454569821", "PERFORMER \"Tab Band\"",
         "TITLE \"Say \"\"Hi\"\" again\"", "FILE \"Track01.wav\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"Bell \"\"\"",
@@ -40,14 +48,11 @@
 
 TEST_F(RipSessionText, TheLogNamesTheDiscsTextOneLineEach)
 {
-    Script(kTextDisc);
-    TCDRIP cdrip(nullptr);
-    TRipSession session(cdrip, "scripted");
-    session.AddTrack(cdrip, 1, Path("Track01.wav"));
-    const QString log = session.LogText("Trackwell", "1.0");
-    for (const char* line : {"\nAlbum: Say \"Hi\" again\n", "\nAlbum artist: Tab Band\n", "\nRelease date: 1998\n",
-                             "\nGenre: Trip Hop\n", "\n  Title: Bell \"\n", "\n  Performer: Zoë\n", "\n  ISRC: GB\"AYE\n"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
+    const QString log = TextDiscSession(1).LogText("Trackwell", "1.0");
+    // Each a whole line of the log, from one line end to the next.
+    for (const char* line : {"Album: Say \"Hi\" again", "Album artist: Tab Band", "Release date: 1998",
+                             "Genre: Trip Hop", "  Title: Bell \"", "  Performer: Zoë", "  ISRC: GB\"AYE"})
+        EXPECT_TRUE(log.contains("\n" + QString::fromUtf8(line) + "\n")) << line << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains(QRegularExpression("[\\x01-\\x09\\x0b-\\x1f]"))) << "no control character but line ends";
     EXPECT_TRUE(TRipSession::LogChecksumHolds(log));
 }
